The automatic exchange in the main window is only tested for sending: a local expense gets written out. Add a test for receiving: when another computer's expense is already in the sync folder, opening the main window should bring it in, with its cash balance, without the user pressing anything.

The last slot, `anActionIsWrittenOutByItself`, covers the outgoing half of the automatic sync and ends by checking that `SyncOutbox` is empty. The slot names beside it describe set-up, joining and the sync window, where the user starts the work. None of them names the case of a user who opens the program and finds what the other computer recorded. If the start-up exchange sent files but failed to apply them, the outgoing test would probably still pass.

I add a separate slot instead of extending the outgoing one, because the two directions need different starting states. Only one computer's data is open at a time, so computer 1 has to write its expense before the window of computer 0 exists. That makes the exchange at start the natural one to test. Testing the folder watcher while the window is open would need files from a computer that cannot be open at that moment.

The status line should say that exactly one file was applied, so the two computers must be level first. Joining may leave a file of its own, which I have not checked, so each computer runs one exchange before the expense is recorded. Computer 1 then spends 6 and sends it. Before the main window is made, computer 0 must hold 0 rows with that remark; this shows that the preparation did not deliver the expense already. After `Background::waitForIdle()` it must hold 1 row, 现金 must stand at -6, and `SyncStatus` must contain "应用 1 个文件".

The balance check matters because a received row that did not move its account would still satisfy the row count. I also check that `SyncOutbox` is empty afterwards: the ledger keeps an action's origin so that a received action is not sent out again, and an echo waiting there would break that. The start-up dialog is turned off inside the test, so the slot does not depend on the order in which the tests run.

@@ -44,6 +44,7 @@
     void aJoinRefusedWritesNothingAndATakenNameIsAskedFor();
     void theSyncWindowShowsTheOthersAndSyncsNow();
     void anActionIsWrittenOutByItself();
+    void theOthersActionIsAppliedAtStart();
 };
 
 namespace {
@@ -346,5 +347,31 @@
     QVERIFY(!Sql("select 1 from SyncOutbox").hasRows());
 }
 
+void TestSyncWindows::theOthersActionIsAppliedAtStart()
+{
+    Household home;
+    home.setUp();
+    // Both computers are level first, so that exactly one file waits for the start below.
+    Sync::exchange();
+    home.use(0);
+    Sync::exchange();
+    home.use(1);
+    spend("6", "另一台记的");
+    Sync::exchange();
+
+    home.use(0);
+    const QString received = "select count(*) from OutTable where Remark='另一台记的'";
+    QCOMPARE(Db::count(received), 0);
+    MainWindow::setStartupDialog(false);
+    MainWindow main;
+    Background::waitForIdle(); // the exchange at start
+    QCOMPARE(Db::count(received), 1);
+    QCOMPARE(Db::balance(Book, "现金"), -yuan("6"));
+    const QString status = Drive::text(&main, "SyncStatus");
+    QVERIFY2(status.contains("应用 1 个文件"), qPrintable(status));
+    // What came from the other computer does not wait to be sent out again.
+    QVERIFY(!Sql("select 1 from SyncOutbox").hasRows());
+}
+
 QTEST_MAIN(TestSyncWindows)
 #include "tst_syncwindows.moc"
